The probe program can be told to keep its crash reports in a separate folder, but the tests use that option only with a folder that does not exist. The test helper looks for crash files in the data folder alone, so a report written elsewhere goes unseen. Please cover the working case for a panic on the main thread, a panic on a worker and a native crash: the report lands in the chosen folder, nothing else does, and the log in the data folder gives its path. Two worker panics in one run must both be kept there too.

The probe helper runs the child with LOCALAPPDATA pointing at the temporary folder, then collects every file whose name starts with "crash-" from the VELQOR folder inside it. That is the right place as long as the child writes its reports into its data folder. The child also accepts --reports, which sends them somewhere else, and the helper knows nothing about that. A test that wants to read such a report has no way to get it through ProbeRun.

The effect shows in UnwritableReports, which passes --reports by hand with a path under "missing" that is never created. It checks the exit code or signal, the log and standard error, and none of these needs the report file itself. So the failing side of the option is pinned, while the working side is not. A program that ignored the chosen folder when it does exist would not be caught by these checks. The header promises more: the two-argument install_panic_hook sends reports to their own folder while the log stays in the data folder.

Take a concrete call under the present lines: probe with "worker-panic", "--reports" and an existing folder tmp/reports. The child should write one report there and one log line in tmp/VELQOR. The directory loop reads only tmp/VELQOR, so run.reports has size 0 although run.log ends with the path of a report. With the helper aware of the folder, the same situation gives size 1, and report_names[0] is something like tmp/reports/crash-20250102030405.log.

I want the folder to be a parameter of probe rather than something each test puts into its argument vector. The helper needs the path in any case to know where to look, and stating it twice would let the two drift apart. A trailing parameter with an empty path as its default keeps the calls that do not mention a folder compiling and behaving as they do. When the path is not empty, the helper appends "--reports" and the path after the arguments of the test, which is the order UnwritableReports already uses.

The alternative is to search the whole temporary folder recursively. That would find the report too, but it would hide the relation between the option and the place, and it would miss a folder outside the temporary one. Searching only the chosen folder instead of the data folder is also tempting, but it loses a check: a program that wrote the report into both places would look correct. Collecting from both folders means a stray copy raises the count to 2, and report_names shows where it came from.

A missing folder needs care. The data folder is created before the child starts, partly because directory_iterator throws on a missing folder. I do not want to create the reports folder in the same way, because UnwritableReports depends on its absence. So the helper looks after the run whether the reports folder exists and skips it if it does not. The default empty path does not exist either, so the same test covers it without a separate branch. A small function creates tmp/reports for the tests that want a usable folder.

Collecting from two folders also changes what the order of the results means. The files are sorted as full paths, so a report is ordered by its folder first and by its name second. The comment on the reports member says the texts come by file name, which is no longer exact, so it should say full path. The pairing between reports[i] and report_names[i] is untouched, because both are still filled from the same sorted list.

UnwritableReports can then hand its missing folder to the helper. For "worker-panic" and the path missing/folder, the child receives the same three arguments as today, so its exit code and log expectations stand. One check becomes worth adding there: panic.reports must be empty. The log is already required to be empty, and the header says the log line appears only when the report was written, so this follows. It confirms directly what the comment beside the log check says, namely that there is no report.

The new test is best written as a table of three kinds. "panic" exits with 101, "worker-panic" exits with 0, and "native" dies of SIGSEGV, where run_process leaves exit_code at its initial -1. Panics and native crashes are worth separating because the header describes them as written in different ways, one from a guard and one from a signal handler. Each row also carries a piece of the report and a piece of the log line, so a file that merely has the right name does not pass.

For each row, the test requires exactly one report, a parent folder equal to the chosen one, and a name of "crash-", fourteen digits and ".log". It also requires that the chosen folder holds exactly one entry, which would fail if the log were written there. The log is read from the data folder and must contain "; report " followed by the full path. I compare folders as strings, so that a failure prints readable text whatever the test library does with path objects.

Two reports from one run are the remaining case. ReportsOfOneSecondAreAllKept checks for overwriting only in the data folder, where a second file written over the first would give a count of 1. The same danger exists in a separate folder, so I run the check once for each place and require each report to lie in the expected folder. I do not insist on a "-2" in a name, because the two panics can fall on either side of a second boundary, and then neither name needs a suffix.

I leave renderer.txt out of the new expectations. The header says it stays in the data folder as well, but proving that it is updated there needs a renderer and a reports folder in the same call. I would first have to check that the probe accepts both options together. The checks I do plan rest on the options as these tests already use them, on the documented log format and on the documented naming of reports, so they should hold with the program as it stands.

@@ -28,17 +28,27 @@
 // both.
 struct ProbeRun {
   testing::ProcessResult process;
-  std::vector<std::string> reports;  // texts of the crash reports, by file name
+  std::vector<std::string> reports;  // texts of the crash reports, sorted by full path
   // Full paths, not bare file names, so they can be compared with the path in a log line.
   std::vector<std::string> report_names;
   std::string log;
   std::string notes;  // renderer.txt
 };
 
+// Creates tmp/reports, beside the data folder, for a child that keeps its reports apart.
+std::filesystem::path make_reports_folder(const TempFolder& tmp) {
+  std::filesystem::path folder = tmp.path() / "reports";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Points LOCALAPPDATA at tmp, which makes tmp/VELQOR the child's data folder. Files stay there
 // afterwards, so a second call with the same folder also picks up what the first one left. Empty
-// notes leave renderer.txt as it is rather than clearing it.
-ProbeRun probe(const TempFolder& tmp, std::vector<std::string> args, const std::string& notes = "") {
+// notes leave renderer.txt as it is rather than clearing it. A reports folder is passed on with
+// --reports. Crash reports are then collected from both folders, so one in the wrong place shows
+// up as well.
+ProbeRun probe(const TempFolder& tmp, std::vector<std::string> args, const std::string& notes = "",
+               const std::filesystem::path& reports = {}) {
   std::filesystem::path dir = tmp.path() / "VELQOR";
   // Needed before the notes can be written, and directory_iterator below throws on a missing
   // folder even if the probe wrote nothing.
@@ -47,10 +57,18 @@
   ProbeRun run;
   testing::ProcessOptions options;
   options.env["LOCALAPPDATA"] = tmp.path().string();
+  if (!reports.empty()) {
+    args.push_back("--reports");
+    args.push_back(reports.string());
+  }
   run.process = run_process(build_program("vq-crash-probe"), args, options);
+  std::vector<std::filesystem::path> folders{dir};
+  // Not created above, because a test may want it missing; the default empty path is skipped too.
+  if (std::filesystem::exists(reports)) folders.push_back(reports);
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("crash-", 0) == 0) files.push_back(entry.path());
+  for (const auto& folder : folders)
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("crash-", 0) == 0) files.push_back(entry.path());
   // Directory iteration has no fixed order; sorting keeps the indices repeatable.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
@@ -114,11 +132,19 @@
 }
 
 TEST(CrashReports, ReportsOfOneSecondAreAllKept) {
-  TempFolder tmp;
-  ProbeRun run = probe(tmp, {"two-worker-panics"});
-  // A second report written over the first would make this count 1.
-  ASSERT_EQ(run.reports.size(), 2u);
-  for (const std::string& name : run.report_names) EXPECT_NE(run.log.find("; report " + name + "\n"), std::string::npos);
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "reports folder" : "data folder");
+    TempFolder tmp;
+    std::filesystem::path folder = apart ? make_reports_folder(tmp) : std::filesystem::path();
+    ProbeRun run = probe(tmp, {"two-worker-panics"}, "", folder);
+    // A second report written over the first would make this count 1.
+    ASSERT_EQ(run.reports.size(), 2u);
+    std::string expected = (apart ? folder : tmp.path() / "VELQOR").string();
+    for (const std::string& name : run.report_names) {
+      EXPECT_EQ(std::filesystem::path(name).parent_path().string(), expected);
+      EXPECT_NE(run.log.find("; report " + name + "\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(CrashReports, NativeCrashes) {
@@ -166,15 +192,45 @@
 TEST(CrashReports, UnwritableReports) {
   TempFolder tmp;
   std::string nowhere = (tmp.path() / "missing" / "folder").string();
-  ProbeRun panic = probe(tmp, {"worker-panic", "--reports", nowhere});
+  ProbeRun panic = probe(tmp, {"worker-panic"}, "", nowhere);
   EXPECT_EQ(panic.process.exit_code, 0);
+  EXPECT_TRUE(panic.reports.empty());
   EXPECT_EQ(panic.log, "");  // no report, no log line
   EXPECT_NE(panic.process.err.find("worker stopped at step 7"), std::string::npos);
   // Reuses the folder; matching the whole log works because the panic run added nothing to it.
-  ProbeRun native = probe(tmp, {"native", "--reports", nowhere});
+  ProbeRun native = probe(tmp, {"native"}, "", nowhere);
   EXPECT_EQ(native.process.signal, SIGSEGV);
   expect_match(native.log, kStamp + " native crash 0xC0000005 in \\S+ \\(offset 0x[0-9a-f]+\\); report " + nowhere +
                                "/crash-\\d{14}\\.log\n");
+}
+
+// A reports folder of its own gets the report and nothing else. The log stays in the data folder
+// and gives the report's full path.
+TEST(CrashReports, ReportsInAFolderOfTheirOwn) {
+  struct Case { const char* kind; int exit_code; int signal; const char* report; const char* logged; };
+  // run_process() leaves the exit code at -1 when a signal ends the child.
+  const Case cases[] = {
+      {"panic", 101, 0, "\nkind: panic\nthread: main\n", " panic in thread main: crash probe 42 ("},
+      {"worker-panic", 0, 0, "\nkind: panic\nthread: unnamed\n", " panic in thread unnamed: worker stopped at step 7 ("},
+      {"native", -1, SIGSEGV, "\nkind: native crash\nexception: 0xC0000005 ", " native crash 0xC0000005 in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempFolder tmp;
+    std::filesystem::path folder = make_reports_folder(tmp);
+    ProbeRun run = probe(tmp, {c.kind}, "", folder);
+    EXPECT_EQ(run.process.exit_code, c.exit_code);
+    EXPECT_EQ(run.process.signal, c.signal);
+    // A copy left in the data folder would make this count 2.
+    ASSERT_EQ(run.reports.size(), 1u);
+    std::filesystem::path report = run.report_names[0];
+    EXPECT_EQ(report.parent_path().string(), folder.string());
+    expect_match(report.filename().string(), R"(crash-\d{14}\.log)");
+    EXPECT_EQ(testing::entry_names(folder).size(), 1u);
+    EXPECT_NE(run.reports[0].find(c.report), std::string::npos) << run.reports[0];
+    EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("; report " + report.string() + "\n"), std::string::npos) << run.log;
+  }
 }
 
 TEST(CrashReports, Texts) {
